The signal meter's bar has ticks but no figures, so nothing on it says which strength a tick stands for. The only number is the one beside the arrow, and that disappears when there is no reading. Put small figures for 0, 10, 20 and 30 beside the bar, level with their ticks, and keep them visible without a reading. The meter's size, arrow and current figure should stay as they are.

The meter is built from child labels: the painted bar, the arrow, the figure next to the arrow, and the "Max" label. The bar carries ticks, but the constructor gives them no numbers. A user can read the current strength from the arrow's figure, yet cannot read the scale itself. The gap is most obvious after Clear, which hides both the arrow and its figure and so leaves a coloured bar without a single number. The right column calls Clear as well as ShowStrength, so this is a state that users probably meet.

I want the figures in the margin left of the bar. The arrow and its figure slide along the right side, so fixed numbers there would collide with them. The left margin is kBarLeft, 12 pixels wide, which leaves 11 pixels for a figure and one pixel of gap. Two digits in an 8-pixel font should fit that width in the usual interface fonts, though this deserves a look on the target platform. Numbering every tick would crowd the narrow margin, so I number the tens. I also prefer labels to painting the numbers into the bar's pixmap, because the pixmap has no room outside the bar and the widget already consists of labels.

The vertical position has to come from IndicatorTop, since the ticks and the arrow already share that scale. Adding half of kIndicatorHeight gives the row of the arrow's tip, and an 11-pixel label centred on that row lines up with it. For strength 0 the top is 156 and the tip row is 160, so the figure covers rows 155 to 165, which is just inside the meter's 166 rows. The widget therefore does not need to grow.

Take ShowStrength(20) as an example. The arrow's top goes to 156 - 80 = 76 and its tip to row 80, and today the only number at that height is the arrow's own. With the scale in place, a small "20" also stands left of the bar on rows 75 to 85, centred on the same row 80. After Clear, the present meter shows no number, whereas the new one still shows 0, 10, 20 and 30. I do not keep pointers to the new labels, because nothing has to update or hide them later, and the meter owns them as their parent.

The figures are placed once from the constants, so code that moved BarImage afterwards would leave them behind. I accept that, as the bar probably stays where the constructor puts it. A test should find the four labels by object name, check their texts, compare each vertical centre with the arrow's centre at the same strength, and confirm that Clear does not hide them. It should also check that there is no label for 40, which lies above kMaxStrength. An application-wide style sheet that sets a font could override the 8-pixel size, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a signal meter from child labels: a tapered bar painted once at construction, and an arrow
  * with a figure beside it that ShowStrength slides along the bar's right side. The ticks, the
  * arrow's start and every later move all go through IndicatorTop, so they share one scale. Clear
- * hides the arrow and the figure until a valid strength shows them again.
+ * hides the arrow and the figure until a valid strength shows them again. The scale's own figures,
+ * left of the bar, are placed once at construction and stay visible.
  */
 #include "ui/signalmeter.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -77,6 +79,29 @@
     return pixmap;
 }
 
+// Every second tick gets a figure: 0, 10, 20 and 30.
+constexpr int kScaleFigureStep = 10;
+constexpr int kScaleFontPixels = 8;
+// Odd, so that a figure has a middle row to put level with its tick.
+constexpr int kScaleFigureHeight = 11;
+
+// The figures of the scale, in the margin left of the bar, because the arrow and its figure slide
+// along the right side.
+void AddScaleFigures(QWidget* meter) {
+    for (int strength = 0; strength <= TSignalMeter::kMaxStrength; strength += kScaleFigureStep) {
+        QLabel* figure = new QLabel(QString::number(strength), meter);
+        figure->setObjectName(QStringLiteral("SignalScaleLabel%1").arg(strength));
+        QFont font = figure->font();
+        font.setPixelSize(kScaleFontPixels);
+        figure->setFont(font);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Level with the arrow's tip: strength 0 gives 156 + 4 = 160, so its figure spans rows
+        // 155 to 165, the last of the meter's 166.
+        const int y = IndicatorTop(kBarTop, kBarHeight, strength) + kIndicatorHeight / 2;
+        figure->setGeometry(0, y - kScaleFigureHeight / 2, kBarLeft - 1, kScaleFigureHeight);
+    }
+}
+
 }  // namespace
 
 TSignalMeter::TSignalMeter(QWidget* parent)
@@ -93,6 +118,7 @@
     BarImage->setObjectName(QStringLiteral("SignalBarImage"));
     BarImage->setPixmap(DrawBar());
     BarImage->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    AddScaleFigures(this);
     IndicatorImage->setObjectName(QStringLiteral("SignalIndicatorImage"));
     IndicatorImage->setPixmap(DrawIndicator());
     const int top = IndicatorTop(kBarTop, kBarHeight, 0);
